In the folder list, typing a letter does nothing to the selection. The user has to arrow, page or scroll through a long folder even when they know what the name starts with. Typing a character should select the next entry whose name starts with it and bring that entry into view. Typing it again should go on to the next such entry, starting over from the top after the last one. Case should not matter for A to Z, and accented characters should work too. Space, shortcuts with Command, Control or Option, and characters that match no name should behave as they do now.

The handler for keys in this list knows Command-A, Enter, Backspace and a set of movement keys. The comment on `MoveByKey` says what happens to the rest: `KeyDown` hands them to `BView`. The default there passes the key on to the parent view, so a typed letter leaves the selection where it was. A character that takes more than one byte does not even get that far, because the `numBytes != 1` test sends it to `BView::KeyDown` and returns.

In a folder of several hundred entries, that leaves the keyboard user with repeated paging. Finding an entry by its first character is the obvious missing piece, and everything it needs is already at hand: the entries with their names, the caret, and `SelectRow`, which selects a row alone and scrolls it into view.

The main choice is between matching one character per key press and collecting a longer prefix over several presses. A collected prefix needs the text typed so far and the time of the last key, which means new state in the view and a rule for when it expires. Matching one character and moving on from the caret needs no memory at all, since the caret itself records where the last search ended. Pressing the same letter again then steps through the names that start with it, which is good enough for a file list and simple to explain.

The search therefore starts one row after the caret and visits every row once, wrapping with a modulo. Take the names Archive, beach.jpg, Boat and cabin.png in rows 0 to 3, with the caret on row 0. Today, pressing b changes nothing. With the search, the first b tries row 1 and selects beach.jpg, the second tries row 2 and selects Boat, and the third tries rows 3 and 0 before it returns to row 1. With no caret, `Caret()` is -1, so the first row tried is 0, and pressing c selects row 3.

Because the caret's own row comes last in that order, a sole match that is already at the caret is found again instead of being reported as missing. Selecting it alone is harmless, and it also has the useful effect of reducing a larger selection to that row. In an empty list the loop body never runs, so the modulo never divides by zero and the result is -1.

Case should not matter, because people do not remember how a file name is capitalised. I fold only A to Z, by hand. The standard library's `tolower` depends on the locale and works on single bytes, so it could alter one byte of a UTF-8 sequence and produce a false match. The consequence is that é finds names starting with é but not those starting with É, which I accept. The comparison is on bytes, so a name stored with a separate combining accent does not match the precomposed character either.

Handling characters of several bytes means the search must come before the `numBytes != 1` test. The typed bytes are compared as a prefix of the name, so one function serves both lengths. For é, which arrives as two bytes, the present code returns through `BView::KeyDown`. With the search in front, it selects the next name starting with those two bytes, and only when there is none does it take the old path.

Not every key press is typing. The arrow keys, Enter, Backspace, Home and the others are single bytes below `B_SPACE`, and `B_DELETE` is 0x7f, so a lower bound just above space and one exclusion keep them away from the search. I leave space out as well, since names hardly ever start with one and a parent may have its own use for the key. Presses with Command or Control stay out so that Command-A still reaches `SelectAll`, and so do presses with Option, which are probably meant for something other than text. Shift is allowed, because it only produces a capital.

When no name matches, the handler continues exactly as before, so the parent still gets the key. Two comments need attention, though. The one about Command and Control says that other keys act as if pressed alone, which stops being true for letters, and the one on `MoveByKey` should mention typed text that found no match.

A test should pin down the sequence of rows for a repeated letter including the wrap, a search with no caret, a capital finding a lower-case name, and a two-byte character. It should also check that a letter with no match leaves the selection and caret untouched, that Control with a letter other than A does not search, and that a match below the visible part is scrolled into view.

@@ -4,13 +4,15 @@
  * agree on where a row lies. SetEntries swaps in a new listing and starts the selection afresh;
  * the input handlers change `selection` and then call SelectionChanged, which scrolls to the caret
  * and redraws. Opening an entry or going to the parent is left to the window, which is told by
- * posted messages.
+ * posted messages. Typing a character selects the next entry whose name starts with it; the caret
+ * is all that search remembers from one key press to the next.
  */
 #include "FileListView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Message.h"
 #include "ScrollBar.h"
@@ -38,6 +40,43 @@
 uint32 CurrentModifiers(const BWindow* window) {
     const BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
     return message != nullptr ? uint32(message->GetInt32("modifiers", 0)) : modifiers();
+}
+
+// Whether a key press is text to look for among the names. The special keys are single bytes
+// below B_SPACE, or B_DELETE; a character of several bytes is always text. Space is left to the
+// parent views, and so are shortcuts. Shift only makes a capital.
+bool IsTypedText(const char* bytes, int32 numBytes, uint32 modifiers) {
+    if (HasCommand(modifiers) || (modifiers & B_OPTION_KEY) != 0)
+        return false;
+    if (numBytes != 1)
+        return numBytes > 1;
+    const uint8 key = uint8(bytes[0]);
+    return key > B_SPACE && key != B_DELETE;
+}
+
+// Folds A to Z only. The bytes of longer UTF-8 characters stay as they are, so "É" and "é" differ.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const std::string& name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first row after the caret whose name starts with `typed`, or -1. The search wraps around and
+// tries the caret's own row last: with 4 rows and the caret at 2 the order is 3, 0, 1, 2. Without
+// a caret (-1) it is 0, 1, 2, 3.
+int32 NextRowStartingWith(const std::vector<FolderEntry>& entries, std::string_view typed,
+                          int32 caret) {
+    const int32 count = int32(entries.size());
+    for (int32 step = 1; step <= count; step++) {
+        const int32 row = (caret + step) % count;
+        if (StartsWith(entries[size_t(row)].name, typed))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,12 +249,23 @@
 
 void FileListView::KeyDown(const char* bytes, int32 numBytes) {
     const uint32 modifiers = CurrentModifiers(Window());
+    // Before the test for a single byte, because an accented character has several. Text that no
+    // name starts with goes on like any other key.
+    if (IsTypedText(bytes, numBytes, modifiers)) {
+        const std::string_view typed(bytes, size_t(numBytes));
+        const int32 row = NextRowStartingWith(entries, typed, Caret());
+        if (row >= 0) {
+            SelectRow(row);
+            return;
+        }
+    }
     if (numBytes != 1) {
         BView::KeyDown(bytes, numBytes);
         return;
     }
     const uint8 key = uint8(bytes[0]);
-    // Other keys pressed with Command or Control go on to the branches below as if pressed alone.
+    // Other keys pressed with Command or Control go on to the branches below as if pressed alone,
+    // except that text typed with them has not been looked for among the names.
     if (HasCommand(modifiers) && (key == 'a' || key == 'A')) {
         selection.SelectAll();
         SelectionChanged();
@@ -233,7 +283,8 @@
     }
 }
 
-// Returns whether the key was a movement key; KeyDown hands the others to BView.
+// Returns whether the key was a movement key; KeyDown hands the others to BView, among them typed
+// text that no name starts with.
 bool FileListView::MoveByKey(uint8 key, bool extend) {
     switch (key) {
         case B_UP_ARROW:
